Before a document goes to the parser, ReadShallowXml measures its nesting by reading the whole text twice, once assuming UTF-8 and once assuming a legacy encoding. Most documents read the same either way, so the second pass repeats the first. A document already known to nest too deeply is also still read to its end. The check should read on only while the answer is open, and should try both encodings only where they really differ. Accepted and refused documents, the returned text and the depths from ElementDepth must stay exactly as they are.

ElementDepth builds two ParserWalk objects over the same text, one told to assume Encoding::kUtf8 and one told to assume Encoding::kLegacy, and returns the larger of their two results. ReadShallowXml then compares that number with limits.maxDepth. Both walks start at position 0 and continue until the text ends or the parser would stop. Neither of them knows the limit or what the other walk has found.

The doubling exists for a good reason. Whether the document is UTF-8 is settled by its first declaration, and the walk deliberately avoids decoding the declared encoding the way the parser does. Taking the larger of two assumptions never gives less than the right one would, and I want to keep that property. What I want to drop is the repeated work in the cases where the assumption makes no difference.

The assumption matters in very few places. It enters encoding_ only when a declaration at depth 0 ends while the encoding is still kUnknown, so the two walks are identical up to that point. A document without such a declaration keeps kUnknown throughout, and a document with a byte order mark is kUtf8 from the start. In both of these cases the second walk cannot find anything that the first did not.

After the declaration, only SkipWhiteSpace and Through treat UTF-8 differently. SkipWhiteSpace skips three particular three-byte sequences starting with 0xEF. Through, when called with byCharacter, steps two, three or four bytes at once after a lead byte from 0xC2 to 0xF4. In ordinary UTF-8 text that step changes nothing, because the remaining bytes of a sequence are all 0x80 or higher, while the terminators searched for by character are ASCII: an angle bracket or a quote. Stepping byte by byte arrives at the same place.

So the readings part in Through only when one of the bytes that the lead byte claims is below 0x80, which includes the NUL that At returns past the end. I put that test into CharacterLength. It returns the sequence length straight away if all the following bytes are 0x80 or higher, and it asks about the encoding only when one of them is not.

For the open question I add the state Encoding::kDeclared, meaning that a declaration has been read and both answers are still possible. IsUtf8Here is called only where the answer matters. Under kDeclared it sets parted_ and answers no, so the current node is finished in the legacy way. Walk then sees parted_, restores p_ and depth_ to their values before that step, and returns. Deepest continues from there twice, once as kUtf8 and once as kLegacy.

Returning to the start of the step is simpler than splitting the walk in the middle of an attribute value, where the position inside several nested calls would have to be saved as well. The cost is that the node where the readings part is read once more than before. The rewind needs only a position and a depth, because nothing else in the walk changes from node to node apart from encoding_ and deepest_. The value in deepest_ may already have risen during the abandoned step, but that step was a genuine legacy reading, which the second continuation repeats, so the maximum is unaffected.

Scanning the text beforehand for bytes above ASCII and skipping the second walk when there are none would be another option. It would add a pass of its own, and one accented letter in a value would still bring back the full double reading. Decoding the declared encoding would leave one reading in every case, but it would tie the result to reproducing the parser's decoding exactly, which the class comment explicitly avoids.

The other half of the change is the limit. ParserWalk takes it in place of the assumed encoding, and Walk continues only while deepest_ is at most limit_. ElementDepth must still report the true maximum, so it passes the largest int, which no depth can exceed. ReadShallowXml passes limits.maxDepth through a small helper, DepthWithin, which also holds the check for NUL bytes so that both paths treat those alike. The comparison remains a strict greater-than, so a document nested exactly to the limit is still accepted.

Take the text `<?xml version="1.0"?><a><b></b></a>`. Today both walks read all of it and each finds a depth of 2, so the result is 2. With the new code the declaration sets kDeclared, no later byte lies between 0xC2 and 0xF4, parted_ stays false, and one walk returns 2. If the text inside b were the two bytes 0xC3 0xA9, CharacterLength would see that 0xA9 is not below 0x80 and return 2, and there would still be a single walk.

Now put a lone 0xC3 directly before `<b>` in that text. As UTF-8, the 0xC3 takes the angle bracket with it, the b element never opens, and the deepest nesting is 1. As a legacy encoding, b opens and the nesting is 2. Today the larger value, 2, is returned. In the new code the byte after 0xC3 is 0x3C, so the readings part, Walk goes back to position 24, where that text begins, and the two continuations find 1 and 2. The result is again 2.

For the limit, consider the update information, which the update engine reads with kUpdateInfoXmlLimits and therefore a maxDepth of 32. A document with 33 nested elements at its beginning and a long remainder is currently read to its end twice before it is refused. In the new code deepest_ becomes 33 at the 33rd start tag, the loop condition fails, and DepthWithin returns 33, which is refused just as before. The profile that the launcher's hardware probe reads may be as large as 1 MiB, so there the saved second pass covers the most text.

Callers notice nothing except the time spent. ElementDepth and ReadShallowXml keep their signatures, the returned text is still built by WithLineFeeds with the NUL bytes appended, and refusal still yields nullopt. A maxDepth below zero also behaves as it does now: Walk does not start, deepest_ is 0, and 0 is greater than the limit. The class comment has to change with the code, since it says that the walk is told what to assume.

The existing test already requires that ElementDepth is never less than the depth of the parsed document, and that must continue to hold. Beyond it, I would pin exact depths for a lead byte cut short by an angle bracket, by a quote and by the end of the text, and for the 0xEF sequences between nodes, each with a declaration, without one and after a byte order mark. For ReadShallowXml, one file nested exactly to maxDepth and one nested a single level deeper would fix the boundary at which the walk now stops.

@@ -10,28 +10,59 @@
 namespace Tern {
 namespace {
 
-enum class Encoding { kUnknown, kUtf8, kLegacy };
+// kUnknown before the first declaration, which the parser reads byte by byte as it does kLegacy;
+// kDeclared after it, while UTF-8 and any other encoding have read the same.
+enum class Encoding { kUnknown, kDeclared, kUtf8, kLegacy };
 
 // The parser's own reading of a document, step by step and without recursion. Where a node ends
 // decides what the bytes after it are, so every node ends where the parser ends it: comments,
 // CDATA sections and unknown tags at their own terminators whatever they hold, attribute values
 // at their quote, and text and quoted values step over whole UTF-8 sequences, whatever bytes
-// those hold, once the document is UTF-8. The first declaration decides that; the walk is told
-// what to assume, which spares it from decoding the declared encoding the way the parser does.
+// those hold, once the document is UTF-8. The first declaration decides that; rather than decode
+// the declared encoding the way the parser does, the walk reads on for both answers at once, and
+// for one after the other only from the node on where they part.
 // Past the end of the text it reads NUL bytes, as the parser does where it steps past the
 // terminator of unfinished text.
 class ParserWalk {
 public:
-    ParserWalk(const std::string& text, Encoding declared) : text_(text), declared_(declared) {}
-
+    // The walk ends early once the nesting passes `limit`.
+    ParserWalk(const std::string& text, int limit) : text_(text), limit_(limit) {}
+
+    // The deepest nesting in either encoding; some depth above the limit where that is passed.
     int Deepest() {
         if (At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF) encoding_ = Encoding::kUtf8;
-        SkipWhiteSpace();
-        while (!AtEnd() && Node()) SkipWhiteSpace();
+        Walk();
+        if (!parted_) return deepest_;
+        parted_ = false;
+        const size_t start = p_;
+        const int depth = depth_;
+        for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLegacy}) {
+            encoding_ = encoding;
+            p_ = start;
+            depth_ = depth;
+            Walk();
+        }
         return deepest_;
     }
 
 private:
+    // Reads node after node until the parser stops, the limit is passed or the encodings part;
+    // in the last case the walk is back before the node where they do.
+    void Walk() {
+        while (deepest_ <= limit_) {
+            const size_t start = p_;
+            const int depth = depth_;
+            SkipWhiteSpace();
+            const bool more = !AtEnd() && Node();
+            if (parted_) {
+                p_ = start;
+                depth_ = depth;
+                return;
+            }
+            if (!more) return;
+        }
+    }
+
     unsigned char At(size_t i) const {
         return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
     }
@@ -54,11 +85,19 @@
         return true;
     }
 
+    // Whether the document is UTF-8. Asked only where that changes what is read at p_, so that
+    // the encodings part here while the answer is open.
+    bool IsUtf8Here() {
+        if (encoding_ == Encoding::kDeclared) parted_ = true;
+        return encoding_ == Encoding::kUtf8;
+    }
+
     void SkipWhiteSpace() {
         while (!AtEnd()) {
-            if (encoding_ == Encoding::kUtf8 && At(p_) == 0xEF &&
+            if (At(p_) == 0xEF &&
                 ((At(p_ + 1) == 0xBB && At(p_ + 2) == 0xBF) ||
-                 (At(p_ + 1) == 0xBF && (At(p_ + 2) == 0xBE || At(p_ + 2) == 0xBF)))) {
+                 (At(p_ + 1) == 0xBF && (At(p_ + 2) == 0xBE || At(p_ + 2) == 0xBF))) &&
+                IsUtf8Here()) {
                 p_ += 3;
             } else if (IsWhiteSpace(At(p_))) {
                 ++p_;
@@ -74,17 +113,23 @@
         return true;
     }
 
-    // Up to and over `end`; false when the text ends first. Characters are whole UTF-8
-    // sequences where `byCharacter` and the document is UTF-8.
+    // How many bytes to step over for the character at p_: in UTF-8 as many as its first byte
+    // says. Where none of them is ASCII no terminator begins among them, and stepping over them
+    // one by one, as in other encodings, leads to the same place.
+    size_t CharacterLength() {
+        const unsigned char c = At(p_);
+        if (c < 0xC2 || c > 0xF4) return 1;
+        const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i) {
+            if (At(p_ + i) < 0x80) return IsUtf8Here() ? length : 1;
+        }
+        return length;
+    }
+
+    // Up to and over `end`, an ASCII terminator; false when the text ends first. Characters are
+    // whole UTF-8 sequences where `byCharacter` and the document is UTF-8.
     bool Through(const char* end, bool byCharacter) {
-        while (!AtEnd() && !StartsWith(p_, end)) {
-            const unsigned char c = At(p_);
-            if (!byCharacter || encoding_ != Encoding::kUtf8 || c < 0xC2 || c > 0xF4) {
-                ++p_;
-            } else {
-                p_ += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            }
-        }
+        while (!AtEnd() && !StartsWith(p_, end)) p_ += byCharacter ? CharacterLength() : 1;
         p_ += std::char_traits<char>::length(end);
         return p_ <= text_.size();
     }
@@ -115,7 +160,9 @@
         while (!AtEnd()) {
             if (At(p_) == '>') {
                 ++p_;
-                if (encoding_ == Encoding::kUnknown && depth_ == 0) encoding_ = declared_;
+                if (encoding_ == Encoding::kUnknown && depth_ == 0) {
+                    encoding_ = Encoding::kDeclared;
+                }
                 return true;
             }
             SkipWhiteSpace();
@@ -178,8 +225,10 @@
     }
 
     const std::string& text_;
-    const Encoding declared_;
+    const int limit_;
     Encoding encoding_ = Encoding::kUnknown;
+    // Set under kDeclared by the node in which UTF-8 reads otherwise than other encodings.
+    bool parted_ = false;
     size_t p_ = 0;
     int depth_ = 0;
     int deepest_ = 0;
@@ -202,20 +251,25 @@
     return out;
 }
 
-}  // namespace
-
-int ElementDepth(const std::string& text) {
+// The element depth of `text` where it is at most `limit`, otherwise some depth above `limit`,
+// for which the text is read no further than needed.
+int DepthWithin(const std::string& text, int limit) {
     // A NUL byte ends the text for the parser in some places and is stepped over in others; no
     // document holds one.
     if (text.find('\0') != std::string::npos) return std::numeric_limits<int>::max();
-    return std::max(ParserWalk(text, Encoding::kUtf8).Deepest(),
-                    ParserWalk(text, Encoding::kLegacy).Deepest());
+    return ParserWalk(text, limit).Deepest();
+}
+
+}  // namespace
+
+int ElementDepth(const std::string& text) {
+    return DepthWithin(text, std::numeric_limits<int>::max());
 }
 
 std::optional<std::string> ReadShallowXml(const std::string& path, const XmlLimits& limits) {
     std::optional<std::string> text =
         platform::ReadRegularFile(path, limits.maxBytes, limits.followLinks);
-    if (!text || ElementDepth(*text) > limits.maxDepth) return std::nullopt;
+    if (!text || DepthWithin(*text, limits.maxDepth) > limits.maxDepth) return std::nullopt;
     return WithLineFeeds(*text) + std::string(kParserOverrun, '\0');
 }
 
